The tests for looking things up in groups, the root and an ECU only search while elements are being added. A look-up could still return what has since been renamed, moved or removed, and they would pass. They also use lists of a few elements only. Please check that group look-ups stay right in a long list, after elements get other texts and after a group moves to another parent. Check the same for the root's group searches after removals, moves and a renaming, for connectors after their channels change, and for removing an element listed twice.

The tests here treat searching and changing as two separate matters. `expectLookUp` adds elements and searches between the additions, and `expectRemoval` removes one element and inspects the list. What falls between them is a search whose answer has to differ from the previous one because something was renamed, moved or taken away. That is the need I want to cover.

It matters because searching is not necessarily a plain walk. `PhList` documents that `findByName` uses an index of its own once a list is long, and that this index has to find what a walk from the head would find. `PhObject` counts changes of indexed names so that such an index can tell whether it is still right. A stale answer is therefore a realistic kind of mistake, and lists that hold two elements of a label probably never reach that code.

I extend `expectLookUp` itself rather than write a second template beside it. Every look-up that already passes through the helper then gets the new checks, with no second table of member pointers to keep in step. The cost is a longer helper, so I mark the point where the tree begins to change with a comment.

For the long list I add 1000 elements labelled with the numbers 0 to 999 to `module`, then one labelled "last". With the two "shared" elements already there, the list holds 1003. I don't know the length at which `PhList` starts to use its index, and the test should not depend on it. A thousand is probably well past it and still cheap. The look-ups by external id gain less from the length, since the header says that `findByName` alone uses an index, but the answers must be the same.

The first example is the look-up of "shared" from `module`. Under the present lines it is asked with two matching elements in `module` and gives `inner`, the earlier one. Under the new lines the same question is asked again with 1003 elements and must still give `inner`. Then `inner` gets the text "renamed", and the answer has to become `second`, the element whose pointer the present lines throw away. That is why I now keep it in a variable.

After `second` is renamed as well, `module` has no "shared" left, and the answer has to be `outer` from `project`. An index that still remembered the old names would give `inner` or `second` here. At the same time "renamed" has two candidates, and the earlier one, `inner`, has to win. This checks that order in the list decides, and not which element got the text last.

The opposite direction deserves a check too. `last` stands at the tail and gets the text "shared" only after the look-ups have begun, so it has to hide `outer` from then on, while "last" must find nothing. I give it its old text back afterwards, so that the next step starts again from a `module` without a "shared" element.

The next step moves `module` below `sibling`. I append it there first and remove it from `project` second, because the list is what keeps it alive: the other order would drop the only count and destroy it. Before the move, "sibling's" gives null from `module`, as the present lines check. After it, the same label has to give the element in `sibling`, and "shared" has to pass through `sibling`, which has none, and reach `outer` in `project`. The climb therefore goes over three groups, and adding a "shared" to `sibling` then shows that the nearer match wins.

In `expectRemoval`, the element and its neighbour each stand in the list once. The header of `PhGroup` promises that the first element with the id goes, which only shows when one stands there twice. I build the order `kept`, `removed`, `kept` and remove by the id of `kept`. The list must then hold `removed` followed by `kept`, and `kept` must have a count of 2, one from the test and one from the remaining entry. Removing all entries at once, or the last one instead of the first, would fail.

A second removal brings `kept` down to the test's own reference, and a third with the same id must do nothing. The list then empties, and for that I use `countOf`, which accepts a null list. Whether a group keeps an empty list or drops it is not something this test should settle. Appending once more at the end shows that an emptied list is still usable.

For the root I write a separate test, because the searched tree is easier to follow when it starts small. Two groups are named "twin": `inner` below `a`, and `outer` directly below `first`. The second example is `findGroupByName("twin")` on the root. It gives `inner` at first, and `outer` once `inner` is removed from `a`. It stays `outer` when `inner` returns below `second`, since `first` is searched before it, and becomes `inner` again when `outer` leaves.

Renaming `inner` then checks that the two searches are independent: the name "twin" finds nothing, while the external id "id of twin" still finds the group. Removing `second` from the root takes the whole branch out of reach, although `inner` is held by the test and lives on without a parent. I hold both twins in a `PhRef` for this reason, so that no comparison uses a destroyed group.

The connector checks go after the existing check for a null channel, not before it. That check relies on a connector without a channel, and my new lines give that connector one, which would make its comment false. Replacing the channel of connector 3 must hand the match for "can0" to connector 4, and giving the searched channel to connector 0 must bring the match to the front. Changing that channel's own external id to "can1" must leave it with connector 0, while another channel with "can0" still leads to connector 4.

I leave the mappings alone. What should happen to an existing mapping when the external id of one of its ends changes is a question of its own, and I would rather settle the intended behaviour before pinning it in a test. Everything I do check follows from the documented rules for lists, groups and connectors, so the program itself should need no change. The existing expectations all stay, and the only comments I reword are those that describe the purpose of the file and the helpers, and the tree as fixed.

@@ -1,4 +1,4 @@
-// How groups and networks find and remove what they hold.
+// How groups and networks find and remove what they hold, also after it has changed.
 
 #include "model/ownership.h"
 #include "support/model.h"
@@ -29,7 +29,8 @@
     return made<PhGroup>(name, name ? PhString("id of ") + PhString(name) : PhString());
 }
 
-/// A look-up searches from its group upward, and compares the text that `setText` sets.
+/// A look-up searches from its group upward, and compares the text that `setText` sets. It goes by
+/// the texts and the parents of the moment, however long the list is.
 template <class Element>
 void expectLookUp(void (PhGroup::*append)(Element*),
                   Element* (PhGroup::*lookUp)(const PhString&) const,
@@ -43,7 +44,8 @@
         (group->*append)(element);
         return element;
     };
-    // The tree is project above module and sibling; searches start at module or at project.
+    // At first the tree is project above module and sibling, and at the end module is moved below
+    // sibling; searches start at module or at project.
     PhGroup project;
     PhGroup* module = group("module");
     PhGroup* sibling = group("sibling");
@@ -58,9 +60,9 @@
     Element* inner = add(module, "shared");
     // A second element with the same label in the same group; the one appended first must still
     // win.
-    add(module, "shared");
-    // Sits only in sibling, which is not on the path from module up to project.
-    add(sibling, "sibling's");
+    Element* second = add(module, "shared");
+    // Sits only in sibling, which is not yet on the path from module up to project.
+    Element* siblings = add(sibling, "sibling's");
     // The match in module hides the one in project, and of the two in module the earlier is
     // returned.
     EXPECT_EQ((module->*lookUp)("shared"), inner);
@@ -70,9 +72,43 @@
     // "other" that only the text set by `setText` is compared.
     for (const char* label : {"Shared", "sibling's", "other"})
         EXPECT_EQ((module->*lookUp)(label), nullptr) << label;
-}
-
-/// A removal takes the element with that id from its own list, and nothing else.
+
+    // From here on the tree changes between the look-ups. First the list of module gets long, since
+    // a long `PhList` may answer a search by name from an index; the earliest match must still win.
+    for (int i = 0; i < 1000; ++i)
+        add(module, PhString(i));
+    Element* last = add(module, "last");
+    EXPECT_EQ((module->*lookUp)("shared"), inner);
+    EXPECT_EQ((module->*lookUp)("last"), last);
+    // An element that gets another text is found by that one only, and the next match takes its
+    // place.
+    (inner->*setText)("renamed");
+    EXPECT_EQ((module->*lookUp)("shared"), second);
+    EXPECT_EQ((module->*lookUp)("renamed"), inner);
+    // With no match left in module, the one in project is visible again.
+    (second->*setText)("renamed");
+    EXPECT_EQ((module->*lookUp)("shared"), outer);
+    EXPECT_EQ((module->*lookUp)("renamed"), inner);
+    // An element that gets the text later hides the one in project as well.
+    (last->*setText)("shared");
+    EXPECT_EQ((module->*lookUp)("shared"), last);
+    EXPECT_EQ((module->*lookUp)("last"), nullptr);
+    (last->*setText)("last");
+
+    // Now module moves below sibling. It is appended there first, so that it stays alive.
+    sibling->appendGroup(module);
+    project.removeGroup(module->id());
+    EXPECT_EQ((module->*lookUp)("sibling's"), siblings);
+    // Neither module nor sibling has a match, so the search goes on to project.
+    EXPECT_EQ((module->*lookUp)("shared"), outer);
+    // A match in the nearer of the two groups above hides the one in the farther.
+    Element* middle = add(sibling, "shared");
+    EXPECT_EQ((module->*lookUp)("shared"), middle);
+    EXPECT_EQ((project.*lookUp)("shared"), outer);
+}
+
+/// A removal takes the element with that id from its own list, and nothing else. Of an element that
+/// is listed twice, it takes the first entry.
 template <class Element>
 void expectRemoval(void (PhGroup::*append)(Element*), void (PhGroup::*remove)(std::uint32_t),
                    PhList* (PhGroup::*list)() const)
@@ -94,6 +130,27 @@
     // Only the test's reference is left, so the list released its own when it dropped the element.
     EXPECT_EQ(removed->refCount(), 1);
     EXPECT_EQ((owner.*list)()->count(), 1U);
+    EXPECT_EQ((owner.*list)()->first(), kept.get());
+
+    // Now the list is kept, removed, kept, and one removal takes only the first of the two entries.
+    (owner.*append)(removed.get());
+    (owner.*append)(kept.get());
+    (owner.*remove)(kept->id());
+    EXPECT_EQ((owner.*list)()->count(), 2U);
+    EXPECT_EQ((owner.*list)()->first(), removed.get());
+    EXPECT_EQ((owner.*list)()->last(), kept.get());
+    // One count is the test's, the other that of the entry that is left.
+    EXPECT_EQ(kept->refCount(), 2);
+    (owner.*remove)(kept->id());
+    EXPECT_EQ(kept->refCount(), 1);
+    // The id is no longer in the list, so a further removal changes nothing.
+    (owner.*remove)(kept->id());
+    EXPECT_EQ((owner.*list)()->count(), 1U);
+    EXPECT_EQ((owner.*list)()->first(), removed.get());
+    // The last element can go too, and the group takes new ones afterwards.
+    (owner.*remove)(removed->id());
+    EXPECT_EQ(countOf((owner.*list)()), 0U);
+    (owner.*append)(kept.get());
     EXPECT_EQ((owner.*list)()->first(), kept.get());
 }
 
@@ -212,6 +269,50 @@
     EXPECT_EQ(root.groups()->first(), second);
 }
 
+TEST(PhRootTest, SearchesFollowTheChangesOfTheTree)
+{
+    // first: a (inner), outer
+    // second
+    // Both inner and outer are named "twin"; the test holds them, so they outlive their removal.
+    PhRoot root;
+    PhGroup* first = group("first");
+    PhGroup* second = group("second");
+    PhGroup* a = group("a");
+    const PhRef<PhGroup> inner(group("twin"));
+    const PhRef<PhGroup> outer(group("twin"));
+    root.appendGroup(first);
+    root.appendGroup(second);
+    first->appendGroup(a);
+    first->appendGroup(outer.get());
+    a->appendGroup(inner.get());
+    EXPECT_EQ(root.findGroupByName("twin"), inner.get());
+
+    // Without inner, the search goes on to the next match.
+    a->removeGroup(inner->id());
+    EXPECT_EQ(root.findGroupByName("twin"), outer.get());
+    EXPECT_EQ(a->findGroupByName("twin"), nullptr);
+    // Below second, inner comes after outer in depth-first order.
+    second->appendGroup(inner.get());
+    EXPECT_EQ(root.findGroupByName("twin"), outer.get());
+    EXPECT_EQ(second->findGroupByName("twin"), inner.get());
+    first->removeGroup(outer->id());
+    EXPECT_EQ(root.findGroupByName("twin"), inner.get());
+    EXPECT_EQ(first->findGroupByName("twin"), nullptr);
+
+    // A new name leaves the search by external id alone.
+    inner->setName("renamed");
+    EXPECT_EQ(root.findGroupByName("twin"), nullptr);
+    EXPECT_EQ(root.findGroupByName("renamed"), inner.get());
+    EXPECT_EQ(root.findGroupByExternalId("id of twin"), inner.get());
+
+    // With second, everything below it leaves the tree, even what lives on.
+    root.removeGroup(second->id());
+    EXPECT_EQ(root.findGroupByName("renamed"), nullptr);
+    EXPECT_EQ(inner->parent(), nullptr);
+    root.appendGroup(inner.get());
+    EXPECT_EQ(root.findGroupByName("renamed"), inner.get());
+}
+
 TEST(PhEcuTest, FindsConnectorsByTheExternalIdOfTheirChannel)
 {
     PhEcu ecu;
@@ -235,6 +336,23 @@
     }
     // A null channel matches nothing, not even the connector whose channel is missing.
     EXPECT_EQ(ecu.findConnector(nullptr), nullptr);
+
+    // The search goes by the channels of the moment. wanted still has the id "can0", which
+    // connectors 3 and 4 share until 3 gets another channel.
+    const auto connector = [&](int i) {
+        return static_cast<PhConnector*>(ecu.connectors()->at(i));
+    };
+    connector(3)->setChannel(made<PhChannel>(nullptr, "can1"));
+    EXPECT_EQ(ecu.findConnector(wanted.get()), connector(4));
+    // The connector that had no channel stands first, so it wins as soon as it has a matching one.
+    connector(0)->setChannel(wanted.get());
+    EXPECT_EQ(ecu.findConnector(wanted.get()), connector(0));
+    // The channel of connector 0 is wanted itself, so a new id changes both sides of the match,
+    // and "can0" is left to connector 4.
+    wanted->setExternalId("can1");
+    EXPECT_EQ(ecu.findConnector(wanted.get()), connector(0));
+    const PhRef<PhChannel> other(made<PhChannel>(nullptr, "can0"));
+    EXPECT_EQ(ecu.findConnector(other.get()), connector(4));
 }
 
 namespace {
